The gutter and scroll bar tests prove too little. The numbering tests check which numbers appear and a few distances, but a number could drift from its line, or be skipped further down, without a failure. Wrapping is tried with just one line length and scrolling with just one position. The follower test calls the update itself, so it would pass even if attaching connected nothing. We want tests that place each shown number beside its line, cover more wrapping and scrolling including the last line, and show the follower reacting to the leader alone, with its position arithmetic checked too.

The two components under test make promises about following. LineNumberView shows the number of each logical line at the top of its first row, and ScrollBarSynchronizer keeps one bar in step with another. The present tests sample both promises at a few points, and several plausible faults would slip between those points. I want to close these gaps in the test class alone, because nothing in the two components themselves needs to change.

The scrolling test is a good example of the first gap. It scrolls 200 lines to position 50, checks that the first number is 51, and checks that the first baseline is less than two line spacings plus 4. With a line spacing of 16, that limit is 36, so a first baseline of 30 passes although it may belong to the second row. Everything after the first number is ignored, so a gutter that reports 51, 53, 55 also passes.

The wrapping test has a similar gap. It takes the distance between the two baselines and divides it by the line spacing, which must give 3. A distance says nothing about the absolute place: if both numbers were drawn a whole row too low, the difference would be the same and the test would still be green. The test of which lines exist compares only the numbers and never looks at where they are.

The scroll bar test has a different weakness. It sets the leader's value and then always calls stateChanged() directly before it compares the follower. There is a good reason for that call, because setValue emits nothing when the value is unchanged. The consequence is that the comparison cannot tell whether the signal worked. If attach() connected nothing at all, the direct call would still put the follower at the expected value.

For the gutter, I want one check that all the numbering tests can share, so it belongs in Fixture beside numbers(). It walks through visibleNumbers(), requires consecutive numbers, and looks up the text block that each number counts. It then asks the editor for the cursor rectangle at the start of that block. This gives the first row even when the line wraps, which is exactly where the number has to be.

The coordinates need care. cursorRect() answers in viewport coordinates, while visibleNumbers() reports baselines in the gutter's coordinates, and the editor has a frame around its viewport. I therefore map the top of the row through global coordinates into the gutter. The accepted range is greater than the top of the row and at most the top plus the row height. I do not demand an exact baseline, since that would tie the test to whether the ascent of the gutter's font or of the text's font is used.

With a row that starts at 1 and is 16 high, the check accepts baselines from 2 to 17. The baseline of 30 that the present limit lets through is now rejected. The list 51, 53, 55 fails at 53, because 52 is expected there. The helper returns a short description instead of a bool, so a failed QCOMPARE shows which number is wrong and at what height. An empty list counts as a failure too, as otherwise a gutter without numbers would pass every placement check.

For wrapping, I turn the single case into rows of data: a line that fits in one row, lines that fill two and three rows, and a long line with wrapping switched off. The text is built from a number of full rows plus half a row. With 40 characters per row and one full row, that gives 60 characters and two rows. The half row keeps its purpose of absorbing small errors in perRow. The unwrapped case uses the same 100 characters as the three-row case but must take one row, so it shows that the row count comes from the wrapping and not from the length.

I stop at three rows on purpose. The row count divides a pixel distance by lineSpacing(), and a small difference between the real row height and the line spacing adds up with each row. The existing tolerance of one pixel covers three rows today. Shorter cases accumulate less, while longer ones could fail for reasons that have nothing to do with the gutter.

For scrolling, positions 0, 1 and 50 must give first numbers 1, 2 and 51. The test first moves to 100, so that the row for position 0 is a real return to the top and not just the state in which the editor starts. The end of the document gets its own test, because the first number there depends on how many lines fit in the window. What is certain is that the last number shown is 200, that not all 200 lines are listed, and that each number shown is still beside its line.

For the follower, I keep the existing test with its direct call and add one that never calls stateChanged(). With both bars at 0 to 900 and a page of 100, moving the leader to 300 must bring the follower to 400, and moving it back to 50 must give 50. Then the leader's range grows to 1900 while its value stays at 50. The extent including the page doubles from 1000 to 2000, so the follower must go to 25. As the value does not change, only the range signal can cause that move.

The same test ends with a leader that loses its range: page step 0 and a range from 5 to 5. The follower must return to 0, as the class promises for a leader without any range. The page step has to be changed before the range, because changing the page step alone emits neither a value nor a range signal.

followPosition() is a public static function, so its arithmetic can be checked without any widgets. The cases I choose follow from the documented meaning of its parameters: plain positions, a longer leader, a longer follower, and large numbers. With a value of 2000000 and both extents at 4000000, the product is 8000000000000, which does not fit in a 32-bit int, and the result must be 2000100 with a visible amount of 100. I leave out the exact threshold and a zero range here, because the declaration does not say what the function itself returns for them.

The comment at the top of the file has to change as well, since the gutter tests now also compare places and the scroll tests no longer look only at a follower's final value. The new lookup needs the QTextBlock and QTextCursor headers, both from Qt, which the file already uses. The existing expectations all remain: the first baseline limit, the two numbers for a wrapped text, and the three-row result, which is now one of four cases.

@@ -2,8 +2,9 @@
  * Tests a gutter that shows line numbers beside a plain text editor, and a synchronizer that makes
  * one scroll bar follow another. The gutter tests build a small window holding both widgets,
  * change the text, font or scroll position, and read back the width, font or numbers the gutter
- * reports. The scroll tests need no editor: they use two bare scroll bars with set ranges and
- * compare the follower's final value.
+ * reports. The tests about the numbers also compare the place of each one with the line it counts.
+ * The scroll tests need no editor: they use two bare scroll bars with set ranges and compare the
+ * follower's value, or ask the synchronizer for a position without any scroll bar.
  */
 #include "support/TestMain.h"
 
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include <stdexcept>
 
@@ -52,6 +55,26 @@
                 out << n;
             return out;
         }
+        // Describes the first number that is out of sequence or not beside the first row of its
+        // line. The result is empty when every number shown is in its place.
+        QString misplacedNumber() const {
+            const auto shown = gutter->visibleNumbers();
+            if (shown.isEmpty())
+                return "no numbers";
+            int expected = shown[0].first;
+            for (const auto& [n, y] : shown) {
+                if (n != expected++)
+                    return QString("%1 is out of sequence").arg(n);
+                const QTextBlock line = text->document()->findBlockByNumber(n - 1);
+                const QRect row = text->cursorRect(QTextCursor(line));
+                // The row is in the viewport's coordinates, y in the gutter's.
+                const int top = gutter->mapFromGlobal(text->viewport()->mapToGlobal(row.topLeft())).y();
+                // y is a baseline, so it lies below the top of the row and not below its bottom.
+                if (y <= top || y > top + row.height())
+                    return QString("%1 is at %2, its row starts at %3").arg(n).arg(y).arg(top);
+            }
+            return {};
+        }
     };
 
 private slots:
@@ -112,41 +135,82 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         f.text->setPlainText(text);
         QCOMPARE(f.numbers(), expected);
+        QCOMPARE(f.misplacedNumber(), QString());
+    }
+
+    void wrappedLineKeepsOneNumber_data() {
+        QTest::addColumn<bool>("wraps");
+        QTest::addColumn<int>("fullRows");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("fits in one row") << true << 0 << 1;
+        QTest::newRow("two rows") << true << 1 << 2;
+        QTest::newRow("three rows") << true << 2 << 3;
+        // as long as the line above, but it runs out of the view instead
+        QTest::newRow("long line without wrapping") << false << 2 << 1;
     }
 
     void wrappedLineKeepsOneNumber() {
+        QFETCH(bool, wraps);
+        QFETCH(int, fullRows);
+        QFETCH(int, rows);
         Fixture f(300, 300);
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-        f.text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        f.text->setLineWrapMode(wraps ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
         // A run of x without spaces offers no word boundary, so it can only wrap when breaks are
         // allowed anywhere.
         f.text->setWordWrapMode(QTextOption::WrapAnywhere);
         const int perRow = f.text->viewport()->width() / f.text->fontMetrics().horizontalAdvance('x');
-        // Two and a half rows wrap into three. With 40 characters per row that is 100 characters,
-        // split 40, 40 and 20, and the half row absorbs small errors in perRow, such as the
-        // document margin: at 39 per row there are still three.
-        f.text->setPlainText(QString(perRow * 2 + perRow / 2, 'x') + "\nnext");
+        // Two full rows and a half wrap into three. With 40 characters per row that is 100
+        // characters, split 40, 40 and 20, and the half row absorbs small errors in perRow, such as
+        // the document margin: at 39 per row there are still three.
+        f.text->setPlainText(QString(perRow * fullRows + perRow / 2, 'x') + "\nnext");
         QApplication::processEvents();
         const auto shown = f.gutter->visibleNumbers();
         QCOMPARE(shown.size(), 2);
         QCOMPARE(shown[0].first, 1);
         QCOMPARE(shown[1].first, 2);
-        // line 2 starts three rows below line 1
-        const int rows = (shown[1].second - shown[0].second + 1) / f.text->fontMetrics().lineSpacing();
-        QCOMPARE(rows, 3);
+        // line 2 starts as many rows below line 1 as line 1 takes
+        const int taken = (shown[1].second - shown[0].second + 1) / f.text->fontMetrics().lineSpacing();
+        QCOMPARE(taken, rows);
+        QCOMPARE(f.misplacedNumber(), QString());
+    }
+
+    void followsScrolling_data() {
+        QTest::addColumn<int>("position");
+        QTest::newRow("back to the top") << 0;
+        QTest::newRow("one line down") << 1;
+        QTest::newRow("further down") << 50;
     }
 
     void followsScrolling() {
+        QFETCH(int, position);
         Fixture f(300, 150);
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         f.text->setPlainText(lines(200));
-        f.text->verticalScrollBar()->setValue(50);
+        // Starting elsewhere makes the way back to the top a real move.
+        f.text->verticalScrollBar()->setValue(100);
+        f.text->verticalScrollBar()->setValue(position);
         QApplication::processEvents();
         // value(0) yields a default on an empty list, so a gutter without numbers fails the
         // comparison instead of reading out of bounds.
-        QCOMPARE(f.numbers().value(0), 51);
+        QCOMPARE(f.numbers().value(0), position + 1);
         // the first number sits on the first row of the viewport
         QVERIFY(f.gutter->visibleNumbers().value(0).second < f.text->fontMetrics().lineSpacing() * 2 + 4);
+        QCOMPARE(f.misplacedNumber(), QString());
+    }
+
+    void numbersTheLastLineAtTheEnd() {
+        Fixture f(300, 150);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        f.text->setPlainText(lines(200));
+        QApplication::processEvents();
+        f.text->verticalScrollBar()->setValue(f.text->verticalScrollBar()->maximum());
+        QApplication::processEvents();
+        // The first number depends on how many lines fit, the last one does not.
+        const QList<int> numbers = f.numbers();
+        QVERIFY(numbers.size() < 200);
+        QCOMPARE(numbers.value(numbers.size() - 1), 200);
+        QCOMPARE(f.misplacedNumber(), QString());
     }
 
     void fontNeverLargerThanTheText() {
@@ -210,6 +274,54 @@
         sync.stateChanged(&leader);
         QCOMPARE(follower.value(), expected);
     }
+
+    // Nothing here calls stateChanged(), so only what attach() connects can move the follower.
+    void followerMovesWithTheLeaderAlone() {
+        QScrollBar leader(Qt::Vertical), follower(Qt::Vertical);
+        for (QScrollBar* bar : {&leader, &follower}) {
+            bar->setRange(0, 900);
+            bar->setPageStep(100);
+        }
+        ScrollBarSynchronizer sync(&follower);
+        sync.attach(&leader);
+        leader.setValue(300);
+        QCOMPARE(follower.value(), 400);
+        leader.setValue(50);
+        QCOMPARE(follower.value(), 50);
+        // The value stays at 50 while the extent doubles from 1000 to 2000, so the relative
+        // position halves, and only the change of the range can report it.
+        leader.setRange(0, 1900);
+        QCOMPARE(leader.value(), 50);
+        QCOMPARE(follower.value(), 25);
+        // a leader that loses its range sends the follower to its start
+        leader.setPageStep(0);
+        leader.setRange(5, 5);
+        QCOMPARE(follower.value(), 0);
+    }
+
+    void followPosition_data() {
+        for (const char* column : {"v", "r", "d", "e2", "expected"})
+            QTest::addColumn<long long>(column);
+        const auto row = [](const char* name, long long v, long long r, long long d, long long e2, long long expected) {
+            QTest::newRow(name) << v << r << d << e2 << expected;
+        };
+        row("at the start", 0, 1000, 1000, 100, 0);
+        row("before the visible amount", 50, 1000, 1000, 100, 50);
+        row("past the visible amount", 300, 1000, 1000, 100, 400);
+        row("leader twice as long", 50, 2000, 1000, 100, 25);
+        row("follower twice as long", 20, 1000, 2000, 100, 40);
+        // v * d is 8000000000000, too much for a 32-bit int
+        row("very long texts", 2000000, 4000000, 4000000, 100, 2000100);
+    }
+
+    void followPosition() {
+        QFETCH(long long, v);
+        QFETCH(long long, r);
+        QFETCH(long long, d);
+        QFETCH(long long, e2);
+        QFETCH(long long, expected);
+        QCOMPARE(ScrollBarSynchronizer::followPosition(v, r, d, e2), expected);
+    }
 };
 
 TOLVEX_TEST_MAIN_GUI(LineNumberViewGuiTest)
